The popup list puts its rows below the control without checking how much of the canvas is left there. When a control sits low on the screen, or the list is long, the last rows fall past the bottom edge, where the player may be unable to see or tap them. Rows can also stick out past the left or right edge. An open list should keep all its rows inside the canvas, in the same top-to-bottom order, and preferably without covering the control. Lists that already fit should look exactly as they do today.

Open takes the control's position and centres row i at at.y minus height times i + 1. Nothing compares that value with the canvas. UIRoot defines the canvas as 720 by 1280 reference pixels with the origin at the centre, so its bottom edge is at y -640 and its side edges are at x -360 and 360. Rows past those edges are still created, but on a screen that shows just the canvas the player cannot reach them, so those items cannot be chosen.

A low control shows the fault with few items. With the control at y -500, four items and a row height of 60, the present formula gives centres at -560, -620, -680 and -740. The second row already reaches down to -650, and the last two lie wholly outside the canvas. The side edges have the same problem: a control at x 300 with rows 240 wide gets rows spanning 180 to 420, which is 60 pixels past the right edge.

The natural remedy for a low control is to open the list upwards. I keep the items in reading order, with the first item at the top, because reversing them would make the same control read differently depending on where it stands. The last row is then centred one row height above the control, which mirrors the distance that the first row has below it today. For the control at y -500, the centres become -260, -320, -380 and -440.

Simply sliding every overlong list up until it fits would be shorter to write, but it would cover the control even when there is plenty of room above. A scroll view would handle any length, but it brings dragging and clipping into what is a small temporary panel. So sliding is only the fallback for a list that fits on neither side. With the control at y 0 and twelve rows of 60, the present code puts the last row at -720. The new placement centres the first row at 50 and the last at -610, so the last row's lower edge rests exactly on -640. The list does cover the control in that case, which I accept because the alternative is losing items.

A list taller than the canvas cannot be rescued by moving it. Thirty rows of 60 need 1800 pixels, so I reduce the row height to 1280 / 30, about 42.7, and the rows fill the canvas from top to bottom. The label inside each row already uses TextOverflow::Shrink, so its text can follow the smaller height as long as the label receives the reduced size and not m_itemSize. The same reasoning applies to rows wider than 720, whose width is limited to the canvas width. Horizontally, the centre is held far enough from both side edges, so the control at x 300 gets rows centred at 240, ending at 360.

Lists that fit must not change, not even by a rounding step. I therefore keep the existing formula for the row centres and vary only the point it counts down from. For a list that fits below and within the sides, that point is the control's own position and the row size is m_itemSize. A control at y 100 with two items still gets rows at 40 and -20. The bound is inclusive: a list whose last row just touches the bottom edge counts as fitting and stays below.

The limits apply after the side has been chosen, not only in the fallback. A control can itself be partly or wholly outside the canvas, for instance while its panel slides in, and opening upwards from there could still leave the lowest row cut off. Holding the result between the lowest and highest allowed starting points covers that, and it also brings down a list whose control is above the top edge. I combine std::max and std::min for the vertical limit, because for a list that exactly fills the canvas, rounding could put the lower limit slightly above the upper one, and std::clamp does not allow that.

An empty item list needs no special case. The height is only divided by the row count when the rows' total height exceeds the canvas, which cannot happen with zero rows, and the loop then creates nothing.

The arithmetic belongs in a small helper beside kListDepth, so Open stays a description of the panel. It needs the algorithm header. The comments about where the rows go have to change too, since "below the control" is no longer always true. The class description in UIPopupList.h also says the list opens below the control. That remains the usual case, so I leave the header as it is.

A test should open lists through Open and read the rows' positions and sizes. It should pin the unchanged case at y 100, the upward case at y -500 with the item order checked, the slid list of twelve, the thirty shortened rows with their labels, and the side limit at x 300. An item count that makes the last row touch -640 exactly is worth including, because that is where a wrong comparison would show.

@@ -1,10 +1,14 @@
 /*
  * Opens a temporary panel of tappable rows for a control and writes the chosen text back to it.
+ * PlaceRows puts the rows below the control, or elsewhere when they would leave the canvas there.
  * Open builds the panel through Builder and gives each row, and the catcher behind them, a
  * PopupChoice pointing back to the list. A tap there calls SetValue, except from the catcher, and
  * then Close. m_list is the sole record of the open panel, and isOpen depends on it.
  */
 #include "engine/ui/UIPopupList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr int kListDepth = 10000;  // above every panel the game makes
+
+// Where the rows of an open list go: row i (from 0) is centred i + 1 row heights below `origin`.
+struct RowPlacement {
+    Vec2 origin;
+    Vec2 size;
+};
+
+// Places `count` rows for a control at `at` (canvas coordinates) so that all lie on the canvas.
+// They go below the control if they fit there, else above it if they fit there, else as low as
+// the canvas allows, over the control. Rows too many or too wide for the canvas are made smaller.
+RowPlacement PlaceRows(Vec2 at, Vec2 itemSize, std::size_t count) {
+    const float rows = static_cast<float>(count);
+    Vec2 size{std::min(itemSize.x, UIRoot::kWidth), itemSize.y};
+    if (size.y * rows > UIRoot::kHeight) size.y = UIRoot::kHeight / rows;
+    // The origins at which the last row touches the bottom edge and the first row the top edge.
+    const float lowest = size.y * (rows + 0.5f) - UIRoot::kHeight / 2;
+    const float highest = UIRoot::kHeight / 2 + size.y / 2;
+    float y = at.y;
+    if (y < lowest) {
+        // Puts the last row one row height above the control.
+        const float above = at.y + size.y * (rows + 1);
+        if (above <= highest) y = above;
+    }
+    // Not std::clamp: when the rows fill the canvas, rounding may put lowest just above highest.
+    y = std::max(lowest, std::min(y, highest));
+    const float side = (UIRoot::kWidth - size.x) / 2;
+    return {{std::clamp(at.x, -side, side), y}, size};
+}
 
 // A row of the open list, or the catcher around it (an empty choice closes the list).
 class PopupChoice : public ComponentOf<PopupChoice>, public UIPointerHandler {
@@ -60,8 +92,9 @@
     // track of a panel.
     Close();
     Builder ui;
-    // A root object placed over the control, so the list shows wherever the control is.
-    const Vec2 at = transform()->position().xy();
+    // A root object with its rows placed in canvas coordinates, so the list shows wherever the
+    // control is.
+    const RowPlacement rows = PlaceRows(transform()->position().xy(), m_itemSize, m_items.size());
     const auto panel = ui.Panel(nullptr, {.name = name() + " List", .depth = kListDepth});
     m_list = panel->GetObject();
     // Depth -1 puts the catcher behind the rows, so a tap on a row reaches the row. Four times the
@@ -71,15 +104,14 @@
     auto* closer = catcher->GetObject()->AddComponent<PopupChoice>();
     closer->owner = this;
     closer->closesOnly = true;
-    const float height = m_itemSize.y;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        // The first row sits one row height below the control: with the control at y 100 and
-        // height 60, rows are at 40, then -20.
-        const Vec2 pos{at.x, at.y - height * static_cast<float>(i + 1)};
-        const auto row = ui.Sprite(panel, {.name = m_items[i], .pos = pos, .size = m_itemSize,
+        // With room below, the first row sits one row height below the control: with the control
+        // at y 100 and height 60, rows are at 40, then -20.
+        const Vec2 pos{rows.origin.x, rows.origin.y - rows.size.y * static_cast<float>(i + 1)};
+        const auto row = ui.Sprite(panel, {.name = m_items[i], .pos = pos, .size = rows.size,
                                            .color = m_items[i] == m_value ? Color{0.85f, 0.9f, 1, 1} : Color{},
                                            .raycastTarget = true});
-        ui.Label(row, {.name = "Label", .size = m_itemSize, .depth = 1, .text = m_items[i], .fontSize = m_fontSize,
+        ui.Label(row, {.name = "Label", .size = rows.size, .depth = 1, .text = m_items[i], .fontSize = m_fontSize,
                        .color = {0.1f, 0.1f, 0.1f, 1}, .overflow = TextOverflow::Shrink});
         auto* choice = row->GetObject()->AddComponent<PopupChoice>();
         choice->owner = this;
